A screen reader can ask an edit control where a character lies, but not which character lies at a given point, because GetOffsetAtPoint goes unanswered. Reading text under the pointer needs it. Answer with the character offset, or -1 outside the text area.

The kMethods table maps GetCharacterExtents and GetRangeExtents to handlers, so a tool can go from an offset to a box. It has no entry for GetOffsetAtPoint, the Text method for the opposite direction. vnp_atspi_edit_answer is declared to return false for a member that belongs to neither interface, so a tool tracking the pointer gets no offset from the control. It would have to fetch extents character by character and search them itself.

The edit control already has what the answer needs. vnp_edit_offset_at takes a client point and, with its last argument true, gives the start of the character under it, using the same layout that drawing and the pointer use. Searching the boxes of each character would repeat that work and could disagree with a click at the same place. The handler therefore reads x, y and the coordinate kind, adds the origin for that kind, converts the screen point to client coordinates and asks the control. The result is in UTF-16 units, so it goes through t.chars before the reply. The origin helper is probably the one behind the extents replies too, so a point taken from a reported box should lead back to its character.

vnp_edit_offset_at probably clamps to the nearest line, so a point far from the control would otherwise still name a character. I check the point against vnp_edit_text_area first and reply -1 outside it, and also when there is no layout or the origin cannot be found. Inside the area but past the end of a line, the reply is whatever offset the control picks for that point, as for the pointer. Arguments of the wrong types get the same invalid reply as in the other handlers.

Take the text "a😀b" with the pointer over "b". Today the table has no match and no offset comes back. With the handler, the control reports unit 3, because the emoji takes two units, and the reply is 2. A point left of the text area gives -1. A test should pin down both cases, and also that the centre of a box from GetCharacterExtents gives back its offset in screen, window and parent coordinates. If the service publishes introspection data elsewhere, I still have to check whether it lists this method.

@@ -444,6 +444,22 @@
   return reply_box(c, t, start, end, coord);
 }
 
+// The offset of the character under a point; -1 outside the text area and
+// when there is no layout.
+DBusMessage* get_offset_at_point(call& c) {
+  vnp_point p, o;
+  uint32_t coord;
+  void* a[] = {&p.x, &p.y, &coord};
+  if (!args(c, "iiu", a)) return invalid(c);
+  vnp_edit_state* e = vnp_edit_of(c.h);
+  if (e == nullptr || !origin(c.h, coord, &o) || !vnp_edit_layout_update(c.h, e)) return reply_i(c, -1);
+  p = {p.x + o.x, p.y + o.y};
+  if (!vnp_screen_to_client(c.h, &p) || !vnp_rect_contains(vnp_edit_text_area(c.h, e), p)) return reply_i(c, -1);
+  const int32_t at = vnp_edit_offset_at(c.h, e, p, true);
+  const text t(c.h);
+  return reply_i(c, at < 0 ? -1 : t.chars(at));
+}
+
 // The text carries no attributes: one run over all of it.
 DBusMessage* get_attributes(call& c) {
   int32_t offset;
@@ -569,6 +585,7 @@
     {kText, "RemoveSelection", remove_selection},
     {kText, "GetCharacterExtents", get_character_extents},
     {kText, "GetRangeExtents", get_range_extents},
+    {kText, "GetOffsetAtPoint", get_offset_at_point},
     {kText, "GetAttributes", get_attributes},
     {kText, "GetAttributeRun", get_attributes},
     {kText, "GetDefaultAttributes", get_default_attributes},
